The toolbar icons of the tools panel exist only as 16 by 16 pixel pictures. On a high-density screen, or in a toolbar with a larger icon size, they look blurred or too small, and the three line widths become hard to tell apart. Each icon should also come in sharp versions at one and a half, two and three times that size, with letters and lines in the same proportions. A toolbar that asks for more than 16 pixels will therefore show a larger picture than today. A 16 pixel request must give exactly today's picture, and an unknown key still a null icon.

Today `LetterIcon` and `LinesIcon` each create one QImage with a side of `kToolbarIconSize`, which is 16, and return it as a single pixmap. `ToolbarIcon` wraps that pixmap in a QIcon, so every icon it returns holds exactly one picture. Whatever size a toolbar asks for, there are never more than 16 by 16 pixels of detail to give it.

That is a problem because QIcon scales a pixmap down when it is too large, but never up when it is too small. On a screen with a device pixel ratio of 2, a 16 unit icon needs 32 by 32 pixels. QIcon can only hand over the 16 pixel picture, which is then stretched while painting. On an ordinary screen with a larger icon size, the picture stays at 16 pixels in the middle of a bigger space.

The panel depends on these pictures more than most. It passes the result of `ToolbarIcon` to `Toolbar1->addAction` together with an empty text, so the picture is what identifies the button. The keys "IMG5", "IMG6" and "IMG7" differ only in whether the line is 1, 2 or 3 pixels thick, and that difference is the first thing stretching blurs.

QIcon already offers what is needed, since one icon can hold several pixmaps and choose the best match per request. I therefore draw each picture at four sides: 16, 24, 32 and 48 pixels. They match scale factors of 1, 1.5, 2 and 3. I include 24 because shrinking the 32 pixel picture by a quarter would smear the thin horizontal lines, and 150 percent is a common desktop setting.

The obvious alternative is to draw at 16 and enlarge the image, but that only moves the blur into our own code. A custom icon engine could draw at any size on demand, but it would need its own handling of disabled and selected states, and it would no longer report 16 by 16 as an available size. Several pixmaps in an ordinary QIcon keep the standard behaviour for all of that.

I also considered leaving the drawing code alone and calling `scale` on the painter. That is fine for whole factors, but at 1.5 a one pixel line would cover one and a half rows and lose its crisp edge. It would also carry the integer rounding of the small picture into the larger ones. Passing the side to the drawing functions lets each size place its own lines on whole pixels.

The shared piece is a small conversion, `ScaledToSide`, which takes a length of the 16 pixel design and rounds it to whole pixels for a given side. For a side of 16 it computes (16 * length + 8) / 16, which is the length itself in integer division. So the font size of 14, the margin of 2 and the line widths are unchanged at the original size, and the 16 pixel pictures come out as they do today.

Take "IMG5" with a request for 32 by 32 pixels. Today the icon holds one picture with a black line on row 8, columns 2 to 13, and the request gets that 16 by 16 pixmap back. With the new drawing, the 32 pixel picture has its centre at 16 and a line width of 2, so the line covers rows 15 and 16 and columns 4 to 27. The request gets a full 32 by 32 pixmap.

"Line Style" at 24 pixels is the case where rounding matters. The widths 1, 2 and 3 scale to 1.5, 3 and 4.5, which become 2, 3 and 5. The centres fall at 6, 12 and 18, so the lines cover rows 5 to 6, 11 to 13 and 16 to 20. They stay distinct in thickness and never touch, and the same 2, 3 and 5 keep the three single-line icons apart.

For the letters, the font pixel size becomes 21, 28 and 42 at the larger sides, and the text is centred in a rectangle of the full side. Setting the real pixel size means that the font is laid out and rasterised for that size, so stems and the underline are drawn sharply rather than enlarged. The family request, the styles and the text antialiasing hint stay as they are.

The image set-up is currently written out in both `LetterIcon` and `LinesIcon`. With several sides it belongs in one place, so I turn those two into `DrawLetter` and `DrawLines`, which only draw, in the same manner as functions that take a painter first. `DrawToolbarPicture` maps a key to its drawing, and `ToolbarIcon` runs the loop over the sides. The signature of `ToolbarIcon` does not change, so the call in the panel compiles as it stands.

An unknown key must still give a null icon. `DrawToolbarPicture` returns false for it, and `ToolbarIcon` then returns an empty QIcon on the first pass, before any pixmap has been added. This matters because an icon holding four transparent pictures would not be null. The painter is declared after the image, so it is destroyed first on that early return.

One effect is visible on ordinary screens too: a toolbar whose icon size is above 16 now shows a larger picture, since a better match exists. `availableSizes` also reports four sizes instead of one. I leave the device pixel ratio of the pixmaps at 1, because QIcon selects among them by pixel size and sets the ratio itself on what it returns. Whether the application has high-density pixmaps enabled probably depends on the library version and still has to be checked.

A test should ask each known key for 16, 24, 32 and 48 pixels at a ratio of 1 and expect a pixmap of exactly that size. For the line keys it can count the black rows: 1, 2 and 3 at 16 pixels, and 2, 3 and 5 at 24 pixels. It should also pin the "IMG5" line to row 8 at 16 pixels, and check that an unknown key gives `isNull()`. Letter shapes depend on the installed fonts, so there I would only check that something is drawn at each size.

@@ -3,7 +3,8 @@
  * palette is copied pixel by pixel from ToolsSettings' colour function, so a pick reads back
  * exactly the colour that function gives. The lock pictures combine two numbered window frames, a
  * padlock and, when locked, a red bar. Toolbar icons are either a single styled letter or
- * horizontal lines of given widths.
+ * horizontal lines of given widths; each icon holds the same picture drawn at several pixel
+ * sizes, so that it stays sharp on high-density screens and in toolbars with larger icons.
  */
 #include "annotate/ToolsPanelPictures.h"
 
@@ -98,53 +99,86 @@
 
 namespace {
 
-QPixmap LetterIcon(const QString& letter, bool bold, bool italic, bool underline) {
-    QImage icon(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+// The sides, in pixels, at which every toolbar icon is drawn: scale factors 1, 1.5, 2 and 3.
+constexpr int kIconSides[] = {kToolbarIconSize, kToolbarIconSize * 3 / 2, kToolbarIconSize * 2,
+                              kToolbarIconSize * 3};
+
+// A length of the kToolbarIconSize design, carried over to a picture of the given side and
+// rounded to whole pixels so that edges stay crisp. At kToolbarIconSize it is the length itself.
+constexpr int ScaledToSide(int length, int side) {
+    return (length * side + kToolbarIconSize / 2) / kToolbarIconSize;
+}
+
+// One styled letter, centred in a square of the given side.
+void DrawLetter(QPainter& p, int side, const QString& letter, bool bold, bool italic, bool underline) {
     p.setRenderHint(QPainter::TextAntialiasing);
     // "Serif" is a family request; font matching chooses the actual face.
     QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(14);
+    font.setPixelSize(ScaledToSide(14, side));
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, kToolbarIconSize, kToolbarIconSize), Qt::AlignCenter, letter);
-    p.end();
-    return QPixmap::fromImage(icon);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
 }
 
-// Horizontal lines of the given widths, spread over the icon's height.
-QPixmap LinesIcon(std::initializer_list<int> widths) {
-    QImage icon(kToolbarIconSize, kToolbarIconSize, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
+// Horizontal lines spread over the height of a square of the given side. The widths are those
+// of the kToolbarIconSize design.
+void DrawLines(QPainter& p, int side, std::initializer_list<int> widths) {
+    const int margin = ScaledToSide(2, side);
     const int count = static_cast<int>(widths.size());
     int row = 0;
     for (int width : widths) {
-        // Centres divide the height evenly: three lines sit at 4, 8 and 12 and a single line at 8;
-        // a width-3 line at 12 covers rows 11 to 13.
-        const int centre = (row + 1) * kToolbarIconSize / (count + 1);
-        p.fillRect(QRect(2, centre - width / 2, kToolbarIconSize - 4, width), Qt::black);
+        // Centres divide the height evenly: at side 16 three lines sit at 4, 8 and 12 and a single
+        // line at 8, and a width-3 line at 12 covers rows 11 to 13. At side 24 the widths 1, 2 and
+        // 3 become 2, 3 and 5, so they remain distinct there too.
+        const int centre = (row + 1) * side / (count + 1);
+        const int thickness = ScaledToSide(width, side);
+        p.fillRect(QRect(margin, centre - thickness / 2, side - 2 * margin, thickness), Qt::black);
         ++row;
     }
-    p.end();
-    return QPixmap::fromImage(icon);
+}
+
+// Draws the picture of an image-list key in a square of the given side. An unknown key draws
+// nothing and gives false.
+bool DrawToolbarPicture(QPainter& p, int side, const QString& key) {
+    if (key == QLatin1String("Bold")) {
+        DrawLetter(p, side, QStringLiteral("B"), true, false, false);
+    } else if (key == QLatin1String("Italic")) {
+        DrawLetter(p, side, QStringLiteral("I"), false, true, false);
+    } else if (key == QLatin1String("Underline")) {
+        DrawLetter(p, side, QStringLiteral("U"), false, false, true);
+    } else if (key == QLatin1String("Line Style")) {
+        DrawLines(p, side, {1, 2, 3});
+    } else if (key == QLatin1String("IMG5")) {
+        DrawLines(p, side, {1});
+    } else if (key == QLatin1String("IMG6")) {
+        DrawLines(p, side, {2});
+    } else if (key == QLatin1String("IMG7")) {
+        DrawLines(p, side, {3});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 QIcon ToolbarIcon(const QString& key) {
-    if (key == QLatin1String("Bold")) return QIcon(LetterIcon(QStringLiteral("B"), true, false, false));
-    if (key == QLatin1String("Italic")) return QIcon(LetterIcon(QStringLiteral("I"), false, true, false));
-    if (key == QLatin1String("Underline")) return QIcon(LetterIcon(QStringLiteral("U"), false, false, true));
-    if (key == QLatin1String("Line Style")) return QIcon(LinesIcon({1, 2, 3}));
-    if (key == QLatin1String("IMG5")) return QIcon(LinesIcon({1}));
-    if (key == QLatin1String("IMG6")) return QIcon(LinesIcon({2}));
-    if (key == QLatin1String("IMG7")) return QIcon(LinesIcon({3}));
-    return {};
+    QIcon icon;
+    for (int side : kIconSides) {
+        QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        // Leaving before any pixmap is added keeps the icon of an unknown key null.
+        if (!DrawToolbarPicture(p, side, key)) return {};
+        p.end();
+        // QIcon picks the best match by pixel size and sets the device pixel ratio of what it
+        // hands out, so the pictures are added with the plain ratio of 1.
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 }  // namespace ToolsPanelPictures
